The export tests compare the grid with the texts of its cells, but do not look at what a spreadsheet writer can read directly: the stored bytes of a row, and the answer to whether any cell holds a text other than the stored one. If either went wrong, the grid would look right and the exported file would not. Please cover both for rows filled from an archive, for a grid with one edited cell, and for texts the code page lacks. The tests should also show that an edit leaves the row's stored bytes as they were.

ExportRecords gives out a cell in two ways. One is as text, through data() and exportedText(). The other is as raw material for a writer: storedRow() hands over a row's bytes in the archive's code page, exportedCell() hands over either stored bytes or a pointer to a typed text, and hasTypedCells() tells the writer whether reading whole stored rows is safe. The checks in the three tests concerned here use only the first way.

That matters because the two ways can disagree without a text check noticing. In editsStayInTheGrid, the edit of grid cell (1, 25) to "Disponibile dal 3 maggio" is confirmed through data() and exportedText(1, 24). If hasTypedCells() still answered false after that edit, both checks would pass, yet a writer that trusts the answer would go through the stored rows and export the old note.

I add a small helper, storedRowOf, next to rowOf. It decodes every cell of a stored row from Windows-1252 with textfield::fromWindows1252, so a whole row can be compared with a fixture row at once. The stored row has no row number, so the expected side is the fixture row without its first text. I prefer this to comparing with registryCells() and bookCells(), because those describe what the document must hold, and that may include the document's own escaping, which is not this model's concern. The code page functions come from storage/TextField.h, which I include directly instead of relying on RecordView.h to bring it in.

fillsOneRowPerRecord is the natural place for the plain case, since it already runs for both the registry and the book. After the fill I expect hasTypedCells() to be false, because an archive can only supply texts its own code page holds. Each stored row must then decode to the fixture row from column 1 on. I also decode all() and compare it with the same texts joined, because a writer may take the row as one run of bytes and depend on the cells lying side by side with nothing between them.

For the edited grid I want more than a true answer from hasTypedCells(). I go through every row and exported column and require a typed text at row 1, exported column 24, and at no other cell. The loop stands after the two refused edits, so it also shows that the attempt to write "Altro nome" into the name column left no typed text behind. The stored bytes of row 1 must still decode to the fixture row, old note included: the typed text lies beside the bytes and does not overwrite them.

In textsTheCodePageLacksAreKeptWhole a typed text appears without any user edit, because the source itself gives characters that Windows-1252 lacks. The three such texts, "Жанна", " ok 😀 " and "Ştefănescu", happen to lie on the diagonal of the table, so row == i says which cells must have one. I state this outright and do not compute it with textfield::isStorable, since the model may well use the same function and a mistake there would then hide itself.

Two inputs show the difference. For " ok 😀 " the present lines require only that the grid and the export text read "ok 😀"; the new ones also require a non-null typed pointer. For "Œuvre" the present lines are equally content whether the text is stored or kept apart, while the new ones require a null pointer and stored bytes that decode to "Œuvre", because the code page does hold that first letter. The empty texts count as stored too, and decode to an empty string.

I leave two things out on purpose. StoredRow::markup says which cells hold markup characters, but the order of its bits is settled elsewhere, so I would be guessing at the expected values. I also do not compare the typed text of the code page cases itself, because whether it is trimmed when kept or only when read is the model's own choice, and exportedText() already pins the result.

@@ -16,6 +16,7 @@
 #include "storage/ArchiveError.h"
 #include "storage/Layouts.h"
 #include "storage/RecordView.h"
+#include "storage/TextField.h"
 #include "support/TestHelpers.h"
 
 #include <QAbstractItemModelTester>
@@ -40,6 +41,17 @@
     QStringList texts;
     for (int column = 0; column < records.columnCount(); ++column)
         texts << records.data(records.index(row, column)).toString();
+    return texts;
+}
+
+// The same for the bytes a writer copies: every exported cell of one row as the archive stores it,
+// decoded from the code page. The row number is not stored, so the texts start at grid column 1.
+QStringList storedRowOf(const ExportRecords& records, int row)
+{
+    const ExportRecords::StoredRow stored = records.storedRow(row);
+    QStringList texts;
+    for (qsizetype cell = 0; cell < stored.cells; ++cell)
+        texts << textfield::fromWindows1252(stored.cell(cell));
     return texts;
 }
 
@@ -156,8 +168,15 @@
         // Exactly one reset: the whole grid is replaced at once, not row by row.
         QCOMPARE(reset.size(), 1);
         QCOMPARE(records.rowCount(), expected.size());
-        for (int row = 0; row < expected.size(); ++row)
+        // An archive holds only what its code page can, so every cell is in the stored bytes.
+        QVERIFY(!records.hasTypedCells());
+        for (int row = 0; row < expected.size(); ++row) {
             QCOMPARE(rowOf(records, row), expected[row]);
+            const QStringList exported = expected[row].mid(1);
+            QCOMPARE(storedRowOf(records, row), exported);
+            // The cells lie side by side, with nothing between them.
+            QCOMPARE(textfield::fromWindows1252(records.storedRow(row).all()), exported.join(QString()));
+        }
     }
 
     void emptyArchiveLeavesTenEmptyRows()
@@ -207,6 +226,16 @@
         QCOMPARE(records.data(records.index(1, 1)).toString(), QStringLiteral("Marco Rossi"));
         // Refused edits emit nothing, so the count stays at the one accepted edit.
         QCOMPARE(changed.size(), 1);
+
+        // A writer is told that the stored rows are no longer the whole story, and finds a typed
+        // text in the edited cell alone: the refused edits left none.
+        QVERIFY(records.hasTypedCells());
+        for (int row = 0; row < records.rowCount(); ++row)
+            for (int column = 0; column < records.table().exportedColumnCount(); ++column)
+                QCOMPARE(records.exportedCell(row, column).typed != nullptr, row == 1 && column == 24);
+        QCOMPARE(*records.exportedCell(1, 24).typed, QStringLiteral("Disponibile dal 3 maggio"));
+        // The typed text lies beside the stored bytes, which still hold the archive's note.
+        QCOMPARE(storedRowOf(records, 1), registryGrid().at(1).mid(1));
 
         // The archive is byte for byte what it was: edits live only in the model.
         QCOMPARE(readBytes(path), stored);
@@ -419,8 +448,16 @@
                 // The exported text matches the cell, at the exported index one below the grid
                 // column.
                 QCOMPARE(records.exportedText(row, columns[i] - 1), expected);
+                // The texts the code page lacks lie on the diagonal of `typed`: they are kept
+                // apart, and the others are in the stored bytes.
+                const ExportRecords::Cell cell = records.exportedCell(row, columns[i] - 1);
+                QCOMPARE(cell.typed != nullptr, row == i);
+                if (!cell.typed)
+                    QCOMPARE(textfield::fromWindows1252(cell.stored), expected);
             }
         }
+        // No cell was edited, yet the stored rows alone would not give the whole grid.
+        QVERIFY(records.hasTypedCells());
     }
 };
 
